When the upload command's tests fail, the cause is hard to find. If making the fileset fails, the test carries on and uploads a broken folder, which buries the real failure under later ones. The eight runs that must fail share one test, and when a run prints the wrong text the report does not say which arguments it had. A failed fileset should stop its test, each kind of failure should be its own test, and every failed check on those runs should show the arguments. An unverified folder should also be shown to upload nothing.

I start with makeToolFileset. It is a void helper that uses ASSERT_EQ on the exit status of make and ASSERT_TRUE on writing Filetype.txt. A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper says so: the calling test goes on with the failure recorded. All the callers invoke the helper as a plain statement, so none of them stops.

The consequence is easy to follow with an example. Suppose make exits with status 1. The present helper records that failure and returns before Filetype.txt is written. The delivery test then takes the folder as its fileset and runs upload on it, and EXPECT_EQ on run.status most likely fails too, because the folder holds nothing usable. The reader gets several failures, and only the first one matters.

ASSERT_NO_FATAL_FAILURE is the tool for this. Wrapped around the call, it checks whether the statement raised a fatal failure and, if so, makes the calling function return. With the same status 1 from make, the delivery test ends at its setup and reports only what concerns the fileset. Returning a bool from makeToolFileset and asserting on it would also work, but the helper would lose its ASSERT macros and would have to report its failures in some other way. The wrapper leaves the helper's body as it is, apart from the comment, which has to change because callers no longer go on.

The second weakness is the table of failing runs. Eight argument sets sit in an array, and one loop checks the exit status, the message on stderr and the empty stdout. Only the status check prints the arguments. The message check prints run.err alone, and the stdout check prints run.out alone.

Take the case with the project "nope", which expects exit 1 and "Unknown customer ID or project ID." after "Error!". If the tool still exits with 1 but words the answer differently, the present loop reports that run.err.contains (c.message) is false and shows the stderr text. It gives neither the arguments nor the text that was expected, and the line number is the same for all eight cases. I would have to match the output against the table by hand.

I move the three checks into one function that opens a SCOPED_TRACE with the joined arguments. Any of the three checks that fails then carries the command line, including "--project nope" in this example. The message check also prints the text it was looking for next to the stderr it received. The comparisons themselves stay the same: equal status, stderr contains the message, stdout is empty.

Adding the trace to the loop alone would cure the reporting, but the test name would still say only that something about failing is wrong. The cases fall into four kinds: the service refuses the project or disc, the folder does not verify, the connection is refused, and the arguments are wrong. Those are different parts of the command, so I give each kind its own test. One test per argument set would be finer still, but it would mean eight services and eight filesets, and within a kind the trace already tells the cases apart.

These four tests need the same starting point, a running stand-in service and a good fileset, so a fixture class fits. Its SetUp asserts that the service runs and wraps makeToolFileset in the same way as the other tests. When SetUp fails fatally, googletest skips the test body, so a broken fileset cannot turn up as a wrong error message. The folder member is initialised from the temporary folder, so it has to be declared after it.

A smaller awkwardness is that the table spells out the full argument list again and again. A refusal is only convincing if the run differs from a good one in the argument under test. I therefore build the valid list in one function that takes the folder, the project and the service's address, and the delivery test uses the same function. The "nope" run then differs from the successful one in the project, and the single-disc run differs only by the added "--disc" and "1". The usage errors keep their own short lists, because they leave options out or pass values that the function is not meant for.

The unverified folder deserves one more check. The expected message ends with "nothing was sent or deleted", and the present test takes the command at its word. StandinService::uploads() returns every upload whose data connection has closed, so after the run with the empty folder it must be empty. This follows directly from the message, and it would catch a command that prints the sentence after it has already started sending.

I do not add the same check to the three service refusals. The command probably asks the service about the project before it opens any transfer, but the expected messages do not state that, so it still has to be checked. For the refused connection the check would say little, because that run never addresses the stand-in service at all.

Googletest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called UploadCommand while the other two tests stay plain. The failing runs therefore get a suite of their own. Anyone who selects tests by name has to know that UploadCommand.FailsWithTheReasonOnStderr is gone, and that a filter on UploadCommand.* no longer covers the failing runs. Moving the remaining tests onto the fixture would avoid this, but the interrupted transfer needs a service with a read limit and a much longer fileset, so it would pay for a setup that it cannot use.

The cost is some extra setup. The failing runs share one service and one fileset of 5 * 44100 frames today, and afterwards four tests each make their own. Five seconds of tone is small, and the tests become independent: one can run alone, and the upload check starts from a service that no other run has touched.

What has to survive is every expectation in the table: three service answers with exit 1, the missing DDPID with exit 1, the curl text for CURLE_COULDNT_CONNECT with exit 1, and three argument errors with exit 2. I carry the texts and codes over unchanged. The overview at the top of the file also describes the failing runs as the second test, so it needs to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs the upload command against a StandinService started by each test and checks what the
  * command prints, its exit status, and what arrives on the service. makeToolFileset builds a
- * fileset with make from a tone and adds Filetype.txt. The first test uploads and reads the files
- * back through homeOf. The second runs failing argument sets, each of which must leave stdout
- * empty. The third interrupts a slowed transfer with SIGINT and checks through uploadsOf that the
+ * fileset with make from a tone and adds Filetype.txt; a test whose fileset fails stops there. The
+ * first test uploads and reads the files back through homeOf. The UploadCommandFailure tests run
+ * failing argument sets, one test for each kind of failure, and each run must leave stdout empty.
+ * The last test interrupts a slowed transfer with SIGINT and checks through uploadsOf that the
  * image stopped short.
  */
 #include "upload/StandinService.h"
@@ -28,12 +29,46 @@
     const auto tone = makeCDTone (sources / "tone.wav", sampleFrames);
     // make with a single tone file and no project writes the fileset straight into folder.
     const auto made = runCli ({ "make", "--out", folder.getFullPathName(), tone.getFullPathName() });
-    // ASSERT in a void helper only leaves the helper; the calling test goes on with the failure
-    // recorded.
+    // ASSERT in a void helper only leaves the helper: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     ASSERT_EQ (made.status, 0) << made.err;
     // Written after make, beside the fileset files; the first test finds it delivered as well.
     ASSERT_TRUE (folder.getChildFile ("Filetype.txt").replaceWithText ("Mastertype: Individual Files"));
 }
+
+/** The arguments that upload folder to a project of the customer DEMO-1001. */
+juce::StringArray uploadArguments (const juce::File& folder, const juce::String& project, const juce::String& url)
+{
+    return { "upload", folder.getFullPathName(), "--customer", "DEMO-1001", "--project", project,
+             "--service-url", url };
+}
+
+/** A running service and a fileset that verifies, for runs that fail because of their arguments.
+    The tool exits with 1 when the service, the connection or the fileset check fails, and with 2
+    for wrong or missing arguments. Service answers follow "Error!" on stderr. */
+class UploadCommandFailure : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (service.isRunning());
+        ASSERT_NO_FATAL_FAILURE (makeToolFileset (folder, 5 * 44100));
+    }
+
+    static void expectFailure (const juce::StringArray& arguments, int exitCode, const juce::String& message)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto run = runCli (arguments);
+        EXPECT_EQ (run.status, exitCode);
+        EXPECT_TRUE (run.err.contains (message)) << "expected: " << message << "\nstderr: " << run.err;
+        // Failures write to stderr only.
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+    }
+
+    StandinService service;
+    TemporaryFolder fileset;
+    const juce::File folder = fileset / "set";
+};
 } // namespace
 
 TEST (UploadCommand, DeliversAFolderAndPrintsTheServicesAnswer)
@@ -41,13 +76,12 @@
     StandinService service;
     ASSERT_TRUE (service.isRunning());
     TemporaryFolder fileset;
-    makeToolFileset (fileset / "set", 5 * 44100);
     const auto folder = fileset / "set";
+    ASSERT_NO_FATAL_FAILURE (makeToolFileset (folder, 5 * 44100));
 
     // DEMO-1001 and Q-2002 are a customer and project the service accepts; the files land under
     // homeOf ("demo") in incoming/Q-2002.
-    const auto run = runCli ({ "upload", folder.getFullPathName(), "--customer", "DEMO-1001", "--project", "Q-2002",
-                               "--service-url", service.serverAddress() });
+    const auto run = runCli (uploadArguments (folder, "Q-2002", service.serverAddress()));
 
     EXPECT_EQ (run.status, 0) << run.err;
     // stdout carries only the service's answer; progress and a copy of the answer go to stderr.
@@ -60,57 +94,43 @@
     EXPECT_TRUE (service.homeOf ("demo").getChildFile ("incoming/Q-2002/Filetype.txt").existsAsFile());
 }
 
-TEST (UploadCommand, FailsWithTheReasonOnStderr)
+TEST_F (UploadCommandFailure, PrintsTheServicesRefusal)
 {
-    StandinService service;
-    ASSERT_TRUE (service.isRunning());
-    TemporaryFolder fileset, empty;
-    makeToolFileset (fileset / "set", 5 * 44100);
-    const auto dir = (fileset / "set").getFullPathName();
     const auto url = service.serverAddress();
+    expectFailure (uploadArguments (folder, "nope", url), 1, "Error!\nUnknown customer ID or project ID.\n");
+    expectFailure (uploadArguments (folder, "Q-2003", url), 1,
+                   "Error!\nThis project is a multi-disc set: name the disc with --disc N.\n");
+
+    auto withDisc = uploadArguments (folder, "Q-2002", url);
+    withDisc.add ("--disc");
+    withDisc.add ("1");
+    expectFailure (withDisc, 1, "Error!\nThis project is a single disc: leave out --disc.\n");
+}
+
+TEST_F (UploadCommandFailure, SendsNothingFromAFolderThatDoesNotVerify)
+{
+    TemporaryFolder empty;
+    expectFailure (uploadArguments (empty.get(), "Q-2002", service.serverAddress()), 1,
+                   "Error!\nFile not found: DDPID.\n\nvantrell upload: " + empty.get().getFullPathName()
+                       + " does not hold a fileset that verifies; nothing was sent or deleted.\n");
+    // The service must agree that nothing was sent.
+    EXPECT_TRUE (service.uploads().empty());
+}
+
+TEST_F (UploadCommandFailure, ReportsARefusedConnection)
+{
     const RefusingLoopbackPort refusing;
+    expectFailure (uploadArguments (folder, "Q-2002", "http://127.0.0.1:" + juce::String (refusing.get())), 1,
+                   "Error!\n" + juce::String (curl_easy_strerror (CURLE_COULDNT_CONNECT)) + "\n");
+}
 
-    // Exit 1 when the service, the connection or the fileset check fails, and 2 for wrong or
-    // missing arguments. Service answers follow "Error!" on stderr.
-    const struct
-    {
-        juce::StringArray args;
-        int exitCode;
-        juce::String message;
-    } cases[] = {
-        { { "upload", dir, "--customer", "DEMO-1001", "--project", "nope", "--service-url", url },
-          1,
-          "Error!\nUnknown customer ID or project ID.\n" },
-        { { "upload", dir, "--customer", "DEMO-1001", "--project", "Q-2003", "--service-url", url },
-          1,
-          "Error!\nThis project is a multi-disc set: name the disc with --disc N.\n" },
-        { { "upload", dir, "--customer", "DEMO-1001", "--project", "Q-2002", "--service-url", url, "--disc", "1" },
-          1,
-          "Error!\nThis project is a single disc: leave out --disc.\n" },
-        { { "upload", empty.get().getFullPathName(), "--customer", "DEMO-1001", "--project", "Q-2002", "--service-url",
-            url },
-          1,
-          "Error!\nFile not found: DDPID.\n\nvantrell upload: " + empty.get().getFullPathName()
-              + " does not hold a fileset that verifies; nothing was sent or deleted.\n" },
-        { { "upload", dir, "--customer", "DEMO-1001", "--project", "Q-2002", "--service-url",
-            "http://127.0.0.1:" + juce::String (refusing.get()) },
-          1,
-          "Error!\n" + juce::String (curl_easy_strerror (CURLE_COULDNT_CONNECT)) + "\n" },
-        { { "upload", dir, "--customer", "DEMO-1001" }, 2, "--customer and --project are both needed." },
-        { { "upload", dir + "/missing", "--customer", "a", "--project", "b" }, 2, "no such folder" },
-        { { "upload", dir, "--customer", "a", "--project", "b", "--service-url", "ftp://x" },
-          2,
-          "--service-url must start with http:// or https://." },
-    };
-
-    for (auto& c : cases)
-    {
-        const auto run = runCli (c.args);
-        EXPECT_EQ (run.status, c.exitCode) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (run.err.contains (c.message)) << run.err;
-        // Failures write to stderr only.
-        EXPECT_TRUE (run.out.isEmpty()) << run.out;
-    }
+TEST_F (UploadCommandFailure, RejectsWrongOrMissingArguments)
+{
+    const auto dir = folder.getFullPathName();
+    expectFailure ({ "upload", dir, "--customer", "DEMO-1001" }, 2, "--customer and --project are both needed.");
+    expectFailure ({ "upload", dir + "/missing", "--customer", "a", "--project", "b" }, 2, "no such folder");
+    expectFailure ({ "upload", dir, "--customer", "a", "--project", "b", "--service-url", "ftp://x" }, 2,
+                   "--service-url must start with http:// or https://.");
 }
 
 TEST (UploadCommand, CtrlCCancelsTheRunningTransfer)
@@ -121,7 +141,7 @@
     StandinService service ({ {}, {}, 2000000 });
     ASSERT_TRUE (service.isRunning());
     TemporaryFolder fileset, streams;
-    makeToolFileset (fileset / "set", imageFrames);
+    ASSERT_NO_FATAL_FAILURE (makeToolFileset (fileset / "set", imageFrames));
     const auto out = streams.get().getChildFile ("out"), err = streams.get().getChildFile ("err");
 
     // A background job of a script starts with Ctrl-C ignored: the tool must take it over. The
